A negative Increment should run the progress animations backwards. Today the phase just keeps falling below zero, so the moving block slides out on the left and does not come back. The stripes and the continuous block should loop leftwards, and the back-and-forth block should keep turning at both sides.

Increment is a plain public int, so a caller can set it to -2 to make the animation run the other way. The wrapping, however, only looks at the upper end. The stripe code restarts at 0 once ProgressCurrent reaches 2 * height, npsReverse turns at width - barWidth_ - 2, and the continuous style restarts at width + barWidth_ - barWidth_ / 10. A falling phase meets none of these limits in a control wider than its block. With width 151, barWidth_ 50 and an inset a of 2, npsReverse at phase -60 puts the left edge at -58 and the right edge at -8, which is outside the control.

I add the lower limit beside each upper one, because that is where the width and height are known. Wrapping where the phase is advanced would need the size there too. For the stripes, the pattern repeats every 2 * height pixels, so a negative phase moves up into that period. At height 14, phase -2 becomes 26. The remainder of a negative number is negative or zero in C++, so -28 has to give 0 and not 28. The existing reset to 0 at the upper end stays as it is.

For npsReverse, a phase below 0 flips barFwd_ and restarts at one below the turning limit. In the example above, phase -2 while running forward becomes 98 with the direction flipped, so the left edge is at 1 and moves right as the phase counts down. If the block leaves no room to move, the limit can be zero or negative, and the restart value then has to be 0. The comment that calls the phase the distance from the starting side also needs a sentence for the countdown.

For the continuous style, the restart value is one below the upper limit, 195 in the example, once the phase drops under barWidth_ / 10, which is 5. I tie this check to Increment < 0, because a small phase is legitimate in a rightward run, for instance after the caller widens the block. A test should pin the step from 5 to 3 giving a rectangle from 145 to 149, the npsReverse turn at -2, and unchanged rectangles for a positive Increment.

@@ -107,6 +107,12 @@
     if (height <= 0) return;
     // The pattern repeats every 2 * height pixels, so starting again at 0 continues the movement.
     if (ProgressCurrent >= 2 * height) ProgressCurrent = 0;
+    // A negative Increment runs the stripes to the left. The remainder is negative or 0 here, so
+    // one period is added to bring the phase back into range.
+    if (ProgressCurrent < 0) {
+        const int rest = ProgressCurrent % (2 * height);
+        ProgressCurrent = rest < 0 ? rest + 2 * height : 0;
+    }
     const COLORREF bar = ColorToRGB(foreColor_);
     // The outline takes the canvas's pen, which is the bar colour from the second paint on.
     FramedRect(dc, {0, 0, width, height}, ColorToRGB(backColor_), painted_ ? bar : RGB(0, 0, 0));
@@ -235,9 +241,14 @@
         case npsReverse: {
             // The phase is the distance from the side where the run began. At width 151 and bar
             // width 50 the limit is 99: phase 98 puts the left edge at 100, then phase 100 becomes
-            // 0, the direction flips and the block starts back from 99.
-            if (ProgressCurrent >= width - barWidth_ - 2) {
+            // 0, the direction flips and the block starts back from 99. With a negative Increment
+            // the phase counts down instead, as the distance to the side where the run ends.
+            const int limit = width - barWidth_ - 2;
+            if (ProgressCurrent >= limit) {
                 ProgressCurrent = 0;
+                barFwd_ = !barFwd_;
+            } else if (ProgressCurrent < 0) {
+                ProgressCurrent = limit > 0 ? limit - 1 : 0;
                 barFwd_ = !barFwd_;
             }
             const int left = barFwd_ ? a + ProgressCurrent : width - barWidth_ - a - ProgressCurrent;
@@ -248,6 +259,10 @@
             // left and out on the right. At width 151 and bar width 50 it goes from 5, drawn as 2
             // to 5, up to 195, drawn as 145 to 149, and then starts again at 5.
             if (ProgressCurrent >= width + barWidth_ - barWidth_ / 10) ProgressCurrent = barWidth_ / 10;
+            // With a negative Increment the block runs from 195 down to 5 and starts again at 195.
+            if (Increment < 0 && ProgressCurrent < barWidth_ / 10) {
+                ProgressCurrent = width + barWidth_ - barWidth_ / 10 - 1;
+            }
             const int left = ProgressCurrent - barWidth_ >= 2 ? ProgressCurrent - barWidth_ : a;
             const int right = ProgressCurrent < width - a ? ProgressCurrent : width - a;
             return {left, a, right, height - a};
